The tests of the sysfs and mount table lookups check most of their fake layouts only for the disks found. Whether a block device is behind the file system, and what type it has, goes unchecked for a stacked device, for a btrfs subvolume found through its directory, and where a slave or a `stat` file is missing. Those answers could go wrong without a test failing. Please have these layouts check the answers together, with readable failures. Also cover a file system on a whole disk, btrfs on a stacked device, a FUSE mount, and nested mounts of different types. Keep the existing checks.

Three lookups answer questions about the same device number: `disk_stat_files` gives the disks, `on_block_device` tells whether a block device holds the file system, and `file_system_type_of` gives its type. The partition, stacked, subvolume and missing-entry tests put only the first question. The layout with the anonymous device asks `on_block_device` as well, but not the type. So a layout that takes some effort to build is mostly used for a third of what it could show.

This matters because the three answers are meant to differ in places. An empty list of disks does not mean that no block device is there, and the header says as much: `on_block_device` goes by the device's own entry in sysfs, or by the block device its mount names. If someone later simplified it to "some disk was found", the stacked device with a lost slave would change its answer, and the present checks of that layout would still pass, because they only ask whether the list is empty.

I want one value that holds all three answers for a device number and an optional directory, and one comparison per case. The alternative is to add two more expectations beside each existing one. That triples the lines, and it makes it easy to forget one of the three in the next layout, which is how the present gap probably arose. A small struct, `findings`, with a defaulted `operator==` fits the way these files already compare `disk_description`.

A plain struct has one drawback: without a printer, googletest shows it as raw bytes when a comparison fails. So `findings` gets an `operator<<` that writes the stat files, whether a block device is there, and the type. The strings go through `::testing::PrintToString`, so an empty type shows as a quoted empty string and not as nothing at all.

The fixture member `find` makes the three calls with the fixture's own `tables` and passes the same directory to each. It has to read `tables` at the moment of the call, because the missing-entry test changes `mountinfo_path` halfway through. A member function does that naturally.

For the partition, the present test never writes a mount table. I keep that state as the first check, since it shows that sysfs alone gives the disk: `find(252, 1)` must give the `stat` file of `vdq`, a block device and an empty type. With a line for 252:1 of type ext4 in the table, only the type changes. Next to it I put a file system made directly on an unpartitioned disk, 252:0. The stacked test meets a whole disk only as a slave, through `vdr`, and never as the device asked about.

The stacked test gets a mount table with two types, ext4 for 253:0 and xfs for 253:1, so that a lookup that mixed up the two device numbers would show. Both devices still have to give `vdq` and `vdr` once each, in that order. The sources in these lines are names under `/dev/mapper` for which the fixture has no sysfs entry. That is harmless, because a device with its own entry is not supposed to be sought through its mount's source.

In the anonymous-device layout, 0:45 must give `vdq`, a block device and btrfs. The partition 252:2 is a useful contrast: it has an entry in sysfs, but no mount names its number, so it gives the disk with an empty type. The tmpfs and NFS mounts give no disk and no block device, yet they do have a type. I add a FUSE mount to the same table, because the header names FUSE among the file systems with no block device behind them.

A combination that the two separate layouts miss is btrfs whose source is itself a stacked device, as with an encrypted partition. There the lookup has to go from the mount to the source and then down through `slaves`. I ask for it both by the mount's own number and by a subvolume's number with a directory. I name the device `dm-97` and not `dm-0`, so that the test does not depend on a device that the build machine may really have under that name.

For subvolumes the directory decides. At present `/mnt/my data/deeper` must give `vdq` and `/mnt/my data/sub/volume` must give `vdr`, and both stay. I add a directory inside the deeper mount, and one called `/mnt/my data/deeper-still`. The latter begins with the same characters as the deeper mount point but is not inside it. A comparison of bare string prefixes would pick the mount at `deeper` and answer `vdq`; the header's "mount that holds `directory`" means the one at `/mnt/my data`, so the expected answer is `vdr`. The present paths do not separate the two readings, because wherever a shorter name matches by accident, a longer match wins as well.

All mounts below the root in that table are btrfs, so the table cannot show whether the type comes from the same mount as the disk. A separate small layout puts a btrfs mount at `/srv/pool` inside an NFS mount at `/srv`. Asking for 0:45 with `/srv/pool/volume` must give `vdq`, a block device and btrfs together, while 0:50, the NFS mount itself, gives only its type.

The missing-entry test shows the difference best. For 253:0 the present line only requires that `disk_stat_files` be empty. The new check requires an empty list, `block_device` true and an empty type: the device has its entry in `dev/block`, one slave leads nowhere, and no mount names 253:0. After the `stat` file of `vdq` is removed, 252:1 gives the same three values for the same kind of reason. With the mount table gone, 0:21 loses even its tmpfs type and gives nothing at all.

One case I leave out of the combined check on purpose. For 0:23 the mount names `/dev/vdx9`, which has no entry in sysfs. The header does not settle whether that still counts as a block device behind the file system, and a test should not fix an answer that the interface leaves open. There I keep the check on the empty list and add only the type, btrfs, which comes straight from the mount line.

Nothing but the tests changes, and none of the present expectations gets weaker: each list of disks is still compared in full, and each emptiness check except the one for 0:23 becomes a comparison with an empty list. The expected values follow from the comments in the header and not from a reading of the implementation, so the first run still has to confirm them. If one fails, the header and the code disagree, and that is worth knowing before anyone touches the expectation.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the three lookups tell of one file system: the `stat` files of the disks behind it,
+// whether a block device holds it, and its type. As made, it is what they tell of a device
+// that is found nowhere.
+struct findings {
+  std::vector<std::string> stat_files;
+  bool block_device = false;
+  std::string type;
+  bool operator==(const findings&) const = default;
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const findings& found) {
+    return out << "stat files " << ::testing::PrintToString(found.stat_files) << ", "
+               << (found.block_device ? "a" : "no") << " block device, type "
+               << ::testing::PrintToString(found.type);
+  }
+};
 
 // A small sysfs and mount table in a temporary directory, laid out as the kernel lays them
 // out: devices under devices/, reached through the symbolic links of dev/block and
@@ -54,6 +70,13 @@
   }
   void mount_table(const std::string& lines) { std::ofstream(tables.mountinfo_path) << lines; }
 
+  // Asks all three lookups about the file system on device `major:minor`.
+  findings find(unsigned major, unsigned minor, const std::string& directory = {}) const {
+    return {disk_stat_files(major, minor, tables, directory),
+            on_block_device(major, minor, tables, directory),
+            file_system_type_of(major, minor, tables, directory)};
+  }
+
   std::string stat_of(const std::string& disk) const {
     return fs::canonical(device(disk) / "stat").string();
   }
@@ -63,7 +86,18 @@
   add_disk("vdq");
   add_partition("vdq", "vdq1");
   link("vdq/vdq1", "252:1");
-  EXPECT_EQ(disk_stat_files(252, 1, tables), std::vector<std::string>{stat_of("vdq")});
+  // Without a mount table sysfs still tells the disk; only the type is not known.
+  EXPECT_EQ(find(252, 1), (findings{{stat_of("vdq")}, true, ""}));
+  mount_table("28 1 252:1 / / rw,relatime - ext4 /dev/vdq1 rw\n");
+  EXPECT_EQ(find(252, 1), (findings{{stat_of("vdq")}, true, "ext4"}));
+}
+
+// A file system made on a disk without a partition table.
+TEST_F(fake_tables, a_whole_disk_gives_itself) {
+  add_disk("vdq");
+  link("vdq", "252:0");
+  mount_table("28 1 252:0 / / rw,relatime - xfs /dev/vdq rw\n");
+  EXPECT_EQ(find(252, 0), (findings{{stat_of("vdq")}, true, "xfs"}));
 }
 
 TEST_F(fake_tables, a_stacked_device_gives_every_disk_beneath_it_once) {
@@ -75,15 +109,16 @@
   add_slave("dm-0", "vdq/vdq1");
   add_slave("dm-0", "vdr");
   link("dm-0", "253:0");
-  EXPECT_EQ(disk_stat_files(253, 0, tables),
-            (std::vector<std::string>{stat_of("vdq"), stat_of("vdr")}));
+  mount_table(
+      "28 1 253:0 / / rw,relatime - ext4 /dev/mapper/first rw\n"
+      "29 28 253:1 / /home rw,relatime - xfs /dev/mapper/second rw\n");
+  EXPECT_EQ(find(253, 0), (findings{{stat_of("vdq"), stat_of("vdr")}, true, "ext4"}));
   // Two levels: a device on the first stack, and on another partition of the same disk.
   add_disk("dm-1");
   add_slave("dm-1", "dm-0");
   add_slave("dm-1", "vdq/vdq2");
   link("dm-1", "253:1");
-  EXPECT_EQ(disk_stat_files(253, 1, tables),
-            (std::vector<std::string>{stat_of("vdq"), stat_of("vdr")}));
+  EXPECT_EQ(find(253, 1), (findings{{stat_of("vdq"), stat_of("vdr")}, true, "xfs"}));
 }
 
 TEST_F(fake_tables, an_anonymous_device_is_found_through_the_mount_source) {
@@ -94,13 +129,28 @@
       "28 1 252:1 / / rw,relatime - ext4 /dev/vdq1 rw\n"
       "40 28 0:45 / /home rw,relatime shared:7 - btrfs /dev/vdq2 rw,space_cache=v2\n"
       "41 28 0:46 / /tmp rw - tmpfs tmpfs rw\n"
-      "42 28 0:47 / /net rw - nfs4 host:/export rw\n");
-  EXPECT_EQ(disk_stat_files(0, 45, tables), std::vector<std::string>{stat_of("vdq")});
-  // A block device behind each but tmpfs and the share, whose sources name none.
-  EXPECT_TRUE(on_block_device(252, 2, tables));
-  EXPECT_TRUE(on_block_device(0, 45, tables));
-  EXPECT_FALSE(on_block_device(0, 46, tables));
-  EXPECT_FALSE(on_block_device(0, 47, tables));
+      "42 28 0:47 / /net rw - nfs4 host:/export rw\n"
+      "43 28 0:48 / /media rw - fuse.sshfs host:/media rw\n");
+  EXPECT_EQ(find(0, 45), (findings{{stat_of("vdq")}, true, "btrfs"}));
+  // The partition's own number, which no mount names: its disk, but no type.
+  EXPECT_EQ(find(252, 2), (findings{{stat_of("vdq")}, true, ""}));
+  // The sources of tmpfs, the share and the FUSE file system name no block device.
+  EXPECT_EQ(find(0, 46), (findings{{}, false, "tmpfs"}));
+  EXPECT_EQ(find(0, 47), (findings{{}, false, "nfs4"}));
+  EXPECT_EQ(find(0, 48), (findings{{}, false, "fuse.sshfs"}));
+}
+
+// btrfs on an encrypted partition, say: from the mount to its source, then down its slaves.
+TEST_F(fake_tables, a_mount_source_that_is_stacked_gives_the_disk_beneath_it) {
+  add_disk("vdq");
+  add_partition("vdq", "vdq1");
+  add_disk("dm-97");
+  add_slave("dm-97", "vdq/vdq1");
+  link("dm-97", "253:97");
+  mount_table("40 28 0:45 / /home rw,relatime shared:7 - btrfs /dev/dm-97 rw\n");
+  const findings on_vdq{{stat_of("vdq")}, true, "btrfs"};
+  EXPECT_EQ(find(0, 45), on_vdq);
+  EXPECT_EQ(find(0, 51, "/home/volume"), on_vdq);  // a subvolume of it
 }
 
 // The JSON Lines name each disk watched and the file system as sysfs and the mount table do.
@@ -142,13 +192,27 @@
       "40 28 0:44 / /mnt/my\\040data rw,relatime shared:7 - btrfs /dev/vdr1 rw\n"
       "41 28 0:46 / /mnt/my rw,relatime shared:8 - btrfs /dev/vdq1 rw\n"
       "42 40 0:47 / /mnt/my\\040data/deeper rw,relatime - btrfs /dev/vdq2 rw\n");
-  EXPECT_EQ(disk_stat_files(0, 45, tables, "/mnt/my data/sub/volume"),
-            std::vector<std::string>{stat_of("vdr")});
-  EXPECT_EQ(disk_stat_files(0, 45, tables, "/mnt/my data/deeper"),
-            std::vector<std::string>{stat_of("vdq")});
-  EXPECT_EQ(disk_stat_files(0, 45, tables, "/mnt/my data"),
-            std::vector<std::string>{stat_of("vdr")});
-  EXPECT_TRUE(disk_stat_files(0, 45, tables).empty());  // no directory given
+  const findings on_vdq{{stat_of("vdq")}, true, "btrfs"};
+  const findings on_vdr{{stat_of("vdr")}, true, "btrfs"};
+  EXPECT_EQ(find(0, 45, "/mnt/my data/sub/volume"), on_vdr);
+  EXPECT_EQ(find(0, 45, "/mnt/my data/deeper"), on_vdq);
+  EXPECT_EQ(find(0, 45, "/mnt/my data/deeper/volume"), on_vdq);
+  EXPECT_EQ(find(0, 45, "/mnt/my data"), on_vdr);
+  // Beside the deeper mount, not in it: only the names begin alike.
+  EXPECT_EQ(find(0, 45, "/mnt/my data/deeper-still"), on_vdr);
+  EXPECT_EQ(find(0, 45), findings{});  // no directory given
+}
+
+TEST_F(fake_tables, the_innermost_mount_gives_both_the_disk_and_the_type) {
+  add_disk("vdq");
+  add_partition("vdq", "vdq2");
+  link("vdq/vdq2", "252:2");
+  mount_table(
+      "28 1 252:1 / / rw,relatime - ext4 /dev/vdq1 rw\n"
+      "40 28 0:50 / /srv rw - nfs4 host:/export rw\n"
+      "41 40 0:44 / /srv/pool rw,relatime - btrfs /dev/vdq2 rw\n");
+  EXPECT_EQ(find(0, 45, "/srv/pool/volume"), (findings{{stat_of("vdq")}, true, "btrfs"}));
+  EXPECT_EQ(find(0, 50), (findings{{}, false, "nfs4"}));
 }
 
 TEST_F(fake_tables, a_missing_entry_turns_the_check_off) {
@@ -163,15 +227,19 @@
       "22 28 0:21 / /tmp rw - tmpfs tmpfs rw\n"
       "23 28 0:22 / /srv rw - nfs4 server:/export rw\n"
       "24 28 0:23 / /data rw - btrfs /dev/vdx9 rw\n");
-  EXPECT_TRUE(disk_stat_files(253, 0, tables).empty());  // one slave is gone
-  EXPECT_TRUE(disk_stat_files(0, 21, tables).empty());   // tmpfs
-  EXPECT_TRUE(disk_stat_files(0, 22, tables).empty());   // a network share
-  EXPECT_TRUE(disk_stat_files(0, 23, tables).empty());   // a source without a sysfs entry
-  EXPECT_TRUE(disk_stat_files(0, 99, tables).empty());   // in neither table
+  // One slave is gone: no disk to watch, though the device's own entry shows a block device.
+  EXPECT_EQ(find(253, 0), (findings{{}, true, ""}));
+  EXPECT_EQ(find(0, 21), (findings{{}, false, "tmpfs"}));
+  EXPECT_EQ(find(0, 22), (findings{{}, false, "nfs4"}));  // a network share
+  // A source without a sysfs entry: the mount still tells the type.
+  EXPECT_TRUE(disk_stat_files(0, 23, tables).empty());
+  EXPECT_EQ(file_system_type_of(0, 23, tables), "btrfs");
+  EXPECT_EQ(find(0, 99), findings{});  // in neither table
+  // The disk's counters are gone, the partition's entry is not.
   fs::remove(device("vdq") / "stat");
-  EXPECT_TRUE(disk_stat_files(252, 1, tables).empty());
+  EXPECT_EQ(find(252, 1), (findings{{}, true, ""}));
   tables.mountinfo_path = (root / "no_mountinfo").string();
-  EXPECT_TRUE(disk_stat_files(0, 21, tables).empty());
+  EXPECT_EQ(find(0, 21), findings{});
 }
 
 TEST(completed_requests, counts_each_read_write_and_discard_once) {
